The refused-write test should prove that a linked pair stops after a failed first step. Today it names sections "A B", which match neither box's list, so a second step that ran anyway could go unnoticed. Make that detectable for both saving and deleting, and also cover a linked-pair save of text the store cannot hold, where no check exists yet.

`refusedWrite` makes the data folder immutable, saves "MCAW" through `p1`, and then calls `delLinkedPair` for "FCAW" with the sections "A B". It expects false, two messages and an unchanged store, and its comment says that the intersect step is never reached. The weak point is "A B". Those names belong to no box in the window, and `kStore` almost certainly has no such sections. An intersect of two empty lists has nothing to write, so it would probably stay silent even if it ran after the refused delete. The message count would still be 2, and the comment would claim something that the checks do not prove.

The pair therefore needs sections whose user entries differ. `process` is the list behind `weldingProcess1`, and `WPDS_rev` is the list behind `rev`, so I add a `rev` box to the window and pass "process WPDS_rev". With "A B", a stray intersect leaves two messages and the test passes. With the new sections, the intersect of FCAW with 0 and 1 is empty, so it would have to rewrite both lists. The folder refuses that write too, which should raise a further message and break the count. I prefer this to only checking the return value, because a function could return false and still run its second step.

The save half of the pair has the same contract and is not exercised under a refused write, so I call `saveLinkedPair` there as well, while "MCAW" is still in the box. The test then makes three calls, and each should report once, so the expected count becomes 3. I check the "Unable to write to " prefix on every message instead of only the first. Both results are kept in variables until `chattr -i` has run, because a failing check returns from the function and must not leave the folder immutable.

This test is skipped wherever `chattr` fails, so the same guarantee also deserves a case that does not depend on it. `textTheStoreCannotHold` suits this well: the save of "Rev Δ" is turned down because of its text, while the folder stays writable. The header documents that `saveLinkedPair` returns false for such text. After the existing checks I add `weldingProcess1`, load both boxes and save through the pair. If the merge ran anyway, FCAW, 0 and 1 would end up in both sections, and the byte comparison with `before` would fail. Under the expected behaviour the store is identical, `p1` shows GTAW, SAW, FCAW, `rev` shows 0, 1, and the typed text survives.

I leave out a pair delete of "Rev Δ". The documentation does not say clearly whether a delete rejects such text or simply finds no match, and a test should not settle that by guessing. The existing checks on `p2`, the store bytes and the single save all stay in force.

@@ -250,6 +250,7 @@
     Window w;
     QComboBox *p1 = w.add("weldingProcess1");
     QComboBox *p2 = w.add("weldingProcess2");
+    QComboBox *rev = w.add("rev");
     UserProperties::loadAll("WPDS", w.boxes);
     // An immutable directory makes every write to the store fail. Where `chattr` is not available,
     // the test is skipped.
@@ -257,18 +258,26 @@
         QSKIP("chattr is not available here");
     p1->setEditText("MCAW");
     UserProperties::saveUserProperty("WPDS", p1, w.boxes);
+    // The pair names the sections of `p1` and `rev`. Their user entries differ, so a merge or an
+    // intersect run after the refused first step would have to write, and be refused as well.
+    const QString pair = "process WPDS_rev";
+    const bool saved = UserProperties::saveLinkedPair("WPDS", p1, p1, rev, pair, w.boxes);
     p1->setEditText("FCAW");
-    const bool pair = UserProperties::delLinkedPair("WPDS", p1, p1, p2, "A B", w.boxes);
+    const bool deleted = UserProperties::delLinkedPair("WPDS", p1, p1, rev, pair, w.boxes);
     // The flag is cleared before any check, so a failing check, which returns from the function,
     // cannot leave the temporary directory immutable.
     QProcess::execute("chattr", {"-i", data.path()});
-    QVERIFY(!pair);
-    // The failed save reports once. The pair's delete fails at its first step, returns false, and
-    // never reaches the intersect step, so the second box keeps FCAW.
-    QCOMPARE(platform.messages.size(), 2); // one per click, the pair's second step not run
-    QVERIFY(platform.messages.at(0).text.startsWith("Unable to write to "));
+    QVERIFY(!saved);
+    QVERIFY(!deleted);
+    // The failed save reports once. The pair's save and delete each fail at their first step,
+    // return false, and never reach the merge or intersect step, so every box keeps its list.
+    QCOMPARE(platform.messages.size(), 3); // one per click, the pair's second step not run
+    for (const RecordedMessage &message : platform.messages)
+        QVERIFY(message.text.startsWith("Unable to write to "));
     QCOMPARE(data.read("zoru.dat"), before);
+    QCOMPARE(items(p1), (QStringList{"GTAW", "SAW", "FCAW"}));
     QCOMPARE(items(p2), (QStringList{"GTAW", "SAW", "FCAW"}));
+    QCOMPARE(items(rev), (QStringList{"0", "1"}));
 }
 
 void TestUserProperties::textTheStoreCannotHold()
@@ -287,6 +296,18 @@
     QVERIFY(platform.messages.at(0).text.contains(QString::fromUtf8("\u0394")));
     QCOMPARE(data.read("zoru.dat"), before);
     QCOMPARE(rev->currentText(), QString::fromUtf8("Rev \u0394"));
+
+    // A linked pair stops at the same refusal. The store is writable and the two lists differ, so
+    // a merge run all the same would change the file.
+    QComboBox *p1 = w.add("weldingProcess1");
+    UserProperties::loadAll("WPDS", w.boxes);
+    QVERIFY(!UserProperties::saveLinkedPair("WPDS", rev, p1, rev, "process WPDS_rev", w.boxes));
+    QCOMPARE(platform.messages.size(), 2);
+    QVERIFY(platform.messages.at(1).text.contains(QString::fromUtf8("\u0394")));
+    QCOMPARE(data.read("zoru.dat"), before);
+    QCOMPARE(items(p1), (QStringList{"GTAW", "SAW", "FCAW"}));
+    QCOMPARE(items(rev), (QStringList{"0", "1"}));
+    QCOMPARE(rev->currentText(), QString::fromUtf8("Rev \u0394"));
 }
 
 QTEST_MAIN(TestUserProperties)
